When a call has several out parameters and one of the answers cannot be converted, WriteBack raises an AutomationError after it has already overwritten the variables that come earlier in the argument list. The caller sees a failed call, yet some of its variables are new and some are old, and nothing tells it which. This happens both for calls we make to COM objects and for calls that COM callers make to ours. Please make the write-back all or nothing in both directions: a failed conversion leaves every variable untouched. Replaced values should be released only after all variables are updated.

Both WriteBack functions walk the arguments once, and for each reference they convert and store in the same step. In OutgoingArguments the statement is `args_[i].Target() = FromVariant(referents_[i])`, and in IncomingArguments it is a call to StoreThrough. Each of these can throw. FromVariant raises a type mismatch for a type that the portable Variant does not support, and StoreThrough raises when ValueSize gives 0 or when VariantChangeType fails. By the time a later argument throws, the earlier ones are already stored.

Take an incoming call with two VT_BYREF|VT_I4 arguments whose variables hold 1 and 2, where the callee sets the first reference to 7 and the second to the text "abc". Today the loop stores 7 in the first variable, then VariantChangeType refuses "abc" as a VT_I4 and StoreThrough throws. The caller is left with 7 and 2 and an error. The outgoing side behaves alike: if the targets hold 5 and empty, and the callee answers 6 and an array of integers, the first target becomes 6 before FromVariant rejects the array.

That matters because a failed call is normally read as a call without results. The two callers in the program, in the dispatch object and in the exported dispatch, just call `arguments.WriteBack()`, so the exception is all that they learn from it. Code that retries with the same variables, or that falls back to their old values, would work with a mixture that neither side intended.

The cause is only the interleaving, so the remedy is to split the work into two passes. The first pass does everything that can fail and touches none of the caller's variables. The second pass only moves finished values into place. For the first pass on the incoming side I need something to carry a converted value until it is stored, so I introduce a small struct, PendingStore, with the address of the variable, its type and a UniqueVariant that already has that type. PrepareStore keeps the present checks of StoreThrough in their present order and returns such a record, and CommitStore performs the store.

I considered storing at once and undoing the stores when a later conversion throws. That needs a saved copy of every old value anyway, plus a restore path that runs only on failure and is therefore hard to trust. It also cannot take back the release of the old value, which StoreThrough performs as soon as `previous` goes out of scope. A trial conversion followed by a second real one would be another option, but it does the work twice, and the second conversion could still run out of memory.

The release of old values deserves its own thought. An old value may be an interface pointer, and releasing the last reference to it can run foreign code. If that happened between two stores, such code could observe half of the update. So CommitStore swaps instead of overwriting: the new value goes into the variable, and the old one ends up in the record. The records live in a vector local to WriteBack, so the old values are released when the function returns, after the last store. The same idea works for OutgoingArguments with std::swap between each target and its converted answer.

CommitStore has two cases, as StoreThrough does today. For VT_VARIANT the whole VARIANT is swapped, because the variable may hold any type and the type field has to travel with the value. For any other type only the bytes of the value are swapped, with ValueSize giving the count, since the caller's variable is a bare BSTR, long or similar. After that I set the type of the record's VARIANT again, because the value of a VT_DECIMAL overlays the type field, and the record must release the old value under its proper type. The present code sets the type of `previous` after its memcpy, which has the same effect.

With these two passes the first example ends with 1 and 2 still in the caller's variables, and the same type mismatch is raised. If the second answer is the text "12" instead, both conversions succeed, and the variables hold 7 and 12, exactly as they do today. In the outgoing example the first target keeps its 5. Because the conversions still run in argument order, the error that is reported is still that of the first argument that fails.

Two references may point to the same variable. Today the later argument wins, and it still does, because the second pass runs in the same order. In that case the second swap takes the first new value out of the variable and into a record, which then releases it, so nothing leaks and nothing is freed twice. The rule that an untouched incoming variable is skipped also stays, since the comparison with `originals_` still decides whether a record is made at all.

The guarantee depends on the second pass not throwing. The swaps themselves only move bytes or nothrow-movable values. In CommitStore, ValueAddress and ValueSize are the only other calls, and they probably just map a type to an address and a size, but this is worth a check. Memory for the vectors is allocated entirely in the first pass, so std::bad_alloc also arrives before any variable has changed.

A test should pin the order of arguments, because a failure in the first argument leaves everything alone even today. So the good answer must come first and the bad one second, once through IncomingArguments and once through OutgoingArguments, and both variables must keep their old values. A second test should replace a BSTR and an interface behind VT_BYREF pointers and a value behind VT_BYREF|VT_VARIANT in one successful call. It should check the new values, and also that the old interface is released once, after the other variables have changed.

@@ -1,6 +1,9 @@
 #include "platform/win32/call_arguments.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/system_message.h"
 #include "platform/win32/variant_conversion.h"
@@ -20,28 +23,41 @@
   }
 }
 
-// Stores value through a typed VT_BYREF pointer. The old value moves into a VARIANT of the same
-// type that releases it, and the new one moves out of its VARIANT, so strings, interfaces and
-// arrays change owner without a per-type case.
-void StoreThrough(VARIANT& reference, const Variant& value) {
+// A new value on its way into a variable of the caller, already converted to its type.
+struct PendingStore {
+  void* variable;
+  VARTYPE type;  // VT_VARIANT for a variable that holds any type
+  UniqueVariant value;
+};
+
+// Converts value for the variable behind a typed VT_BYREF pointer without touching the variable:
+// whatever can fail about a store fails here.
+PendingStore PrepareStore(const VARIANT& reference, const Variant& value) {
   const auto type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
   UniqueVariant converted = ToVariant(value);
   if (type == VT_VARIANT) {
-    converted.MoveTo(*V_VARIANTREF(&reference));
-    return;
+    return {V_BYREF(&reference), type, std::move(converted)};
   }
-  const std::size_t size = ValueSize(type);
-  if (size == 0) {
+  if (ValueSize(type) == 0) {
     throw AutomationError("", hresult::kTypeMismatch, "Unsupported out parameter type");
   }
   if (HRESULT hr = VariantChangeType(&converted, &converted, 0, type); FAILED(hr)) {
     throw AutomationError("", hr, SystemMessage(hr));
   }
-  UniqueVariant previous;
-  std::memcpy(ValueAddress(previous), V_BYREF(&reference), size);
-  V_VT(&previous) = type;
-  std::memcpy(V_BYREF(&reference), ValueAddress(converted), size);
-  V_VT(&converted) = VT_EMPTY;  // its value belongs to the caller's variable now
+  return {V_BYREF(&reference), type, std::move(converted)};
+}
+
+// Swaps the new value with the one in the variable, so strings, interfaces and arrays change
+// owner without a per-type case. The old value is released with the store, not here: releasing
+// an interface can run foreign code, which must not see half of the variables updated.
+void CommitStore(PendingStore& store) {
+  if (store.type == VT_VARIANT) {
+    std::swap(static_cast<VARIANT&>(store.value), *static_cast<VARIANT*>(store.variable));
+    return;
+  }
+  auto* held = static_cast<std::byte*>(ValueAddress(store.value));
+  std::swap_ranges(held, held + ValueSize(store.type), static_cast<std::byte*>(store.variable));
+  V_VT(&store.value) = store.type;  // the value of a VT_DECIMAL overlays the type field
 }
 
 }  // namespace
@@ -67,9 +83,16 @@
 }
 
 void OutgoingArguments::WriteBack() const {
+  // Every answer is converted before the first target changes: a failure leaves them all alone.
+  std::vector<Variant> answers(args_.size());
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (args_[i].GetKind() == Variant::Kind::kByRef) {
-      args_[i].Target() = FromVariant(referents_[i]);
+      answers[i] = FromVariant(referents_[i]);
+    }
+  }
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    if (args_[i].GetKind() == Variant::Kind::kByRef) {
+      std::swap(args_[i].Target(), answers[i]);  // the old value is released with answers
     }
   }
 }
@@ -90,12 +113,17 @@
 }
 
 void IncomingArguments::WriteBack() {
+  std::vector<PendingStore> stores;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // An untouched variable keeps its exact type and value: a round trip through the portable
     // kinds could widen it (VT_UI1 to VT_I2) or copy a string for nothing.
     if ((V_VT(&Raw(i)) & VT_BYREF) && !(referents_[i] == originals_[i])) {
-      StoreThrough(Raw(i), referents_[i]);
+      stores.push_back(PrepareStore(Raw(i), referents_[i]));
     }
+  }
+  // All conversions have succeeded: the caller's variables change together or not at all.
+  for (PendingStore& store : stores) {
+    CommitStore(store);
   }
 }
 
